The critical section functions let a guest DLL use a section that does not exist. Entering an all-zero section that was never initialised succeeds. DeleteCriticalSection does nothing, so a deleted section can still be entered, and deleting a section that is still held goes unnoticed. On Windows these are programming errors that can hang or corrupt the process, so the emulator should expose them. Each should raise a GuestFault that gives the section's address, as should deleting a section that is not initialised. Correct use, including nested enters and initialising again after a delete, must work as before.

The critical section functions keep the six 32-bit fields of a section in guest memory and treat them as ownership records. InitializeCriticalSection writes LockCount as 0xFFFFFFFF and every other field as 0. EnterCriticalSection adds one to LockCount and RecursionCount and stores the thread id. LeaveCriticalSection takes one from each and clears the owner when the recursion reaches 0. The only misuses that fault today are entering a section that another thread holds and leaving one that this thread does not hold.

The gap is that EnterCriticalSection never looks at LockCount before adding to it. It tests RecursionCount and OwningThread, and a RecursionCount of 0 is enough to let the guest in. A block of zeroes has a RecursionCount of 0, so it passes for a free section although nobody has initialised it. The one field that tells the two apart, LockCount, is read from memory and then ignored.

DeleteCriticalSection adds to the problem. Its table entry points at ReturnZero, which ignores its arguments, so a deleted section keeps the exact contents of a free one. A later enter therefore cannot notice the deletion, and the delete itself cannot notice that the section is still held. An order mistake in a DLL's shutdown code, such as deleting a lock and then taking it once more, runs cleanly here. On Windows the same mistake has undefined results.

Take a section whose six fields are all 0. Today the first enter finds RecursionCount 0, skips the ownership fault, and stores LockCount 1, RecursionCount 1 and the thread id 0x1238. The matching leave brings LockCount back to 0 and RecursionCount to 0, and the guest never learns that anything is wrong. The correct values after one enter are LockCount 0 and RecursionCount 1, so the counts are visibly off by one from the start.

That offset gives me the test I need. After initialisation LockCount is -1 and RecursionCount is 0, and every enter and leave moves both by one. In a properly initialised section, LockCount plus one therefore always equals RecursionCount, in unsigned 32-bit arithmetic as well, because 0xFFFFFFFF plus one wraps to 0. The zeroed section fails, since 0 plus one is not 0. A check on this relation needs no extra state and works at any nesting depth.

The alternative is a host-side set of live section addresses, filled by InitializeCriticalSection and emptied by the delete. I decide against it. Process has no place for such a set, and a static one in this code would mix the sections of separate processes. It would also reject a section that the guest sets up statically with LockCount -1 and the other counts at 0, which the present code accepts. Reading the fields keeps the guest's own memory as the single record.

DeleteCriticalSection then needs a function of its own. It first requires an initialised section, then faults if RecursionCount is above 0, and otherwise overwrites all six fields with zeroes. Zeroes are a good mark for a deleted section precisely because they break the relation between the two counts. If a section is initialised, entered, left and deleted, today it still holds LockCount 0xFFFFFFFF and the next enter succeeds. With the new function LockCount is 0, and the next enter faults. Initialising the section again restores -1 and makes it usable.

The order of the checks in EnterCriticalSection matters. I keep the test for another owner first, with its message untouched, so a section that is recorded as held elsewhere is reported as it is today. The check of the counts comes after it. Memory full of garbage with a nonzero RecursionCount and a foreign owner therefore still gets the existing message about another thread, which is a fault either way. In the delete there is no earlier message to preserve, so the count check goes first and garbage is normally called uninitialised.

LeaveCriticalSection needs no new condition. A zeroed or deleted section has RecursionCount 0, so the leave already faults because this thread does not hold it. I leave InitializeCriticalSection without a check as well. It must accept memory with any contents, and leftover bytes that happen to look like a held section would otherwise cause a false fault.

The code currently addresses the fields as cs[1], cs[2] and cs[3], explained by a layout comment. Since the fix depends on how two of these fields relate, I want them named. A small struct with the six fields in the same order, and a static assertion that it is 24 bytes, replaces both the array and the layout comment. The bytes exchanged with guest memory stay the same for initialise, enter and leave.

The risk lies in guest code that breaks these rules today and gets away with it. The DLL's start-up code probably initialises a lock on attach and deletes it on detach, which satisfies the new checks, but a full attach and detach of the real DLL should confirm that. The stand-in still returns 0 and still takes one argument, so the stdcall clean-up does not change. ReturnZero itself stays as it is.

Tests should pin down each fault with its address: entering a zeroed section, entering after a delete, deleting a held section, and deleting the same section twice. They should also cover the correct path. Two nested enters must give LockCount 1 and RecursionCount 2, two leaves must restore LockCount 0xFFFFFFFF with no owner, and a delete followed by a new initialisation must allow another enter. A section marked as held by a different thread id should still produce the existing message when it is entered.

@@ -79,41 +79,73 @@
 std::uint32_t ReturnTrue(Process&, A) { return kTrue; }
 std::uint32_t ReturnZero(Process&, A) { return 0; }
 
-// --- critical sections: one thread, so only ownership is tracked ------------
-// Layout: DebugInfo, LockCount, RecursionCount, OwningThread, LockSemaphore, SpinCount.
+// --- critical sections: one thread, so only ownership and lifetime are tracked ---
+
+// The 32-bit CRITICAL_SECTION, field for field.
+struct CriticalSection {
+    std::uint32_t debugInfo, lockCount, recursionCount, owningThread, lockSemaphore, spinCount;
+};
+static_assert(sizeof(CriticalSection) == 24, "CriticalSection size");
+
+// LockCount of a section that is initialised and free: -1.
+constexpr std::uint32_t kLockCountFree = 0xFFFFFFFF;
+
+CriticalSection ReadSection(Process& p, std::uint32_t address) {
+    CriticalSection cs;
+    p.cpu().Read(address, &cs, sizeof cs);
+    return cs;
+}
+
+// An initialised section has LockCount one below RecursionCount (-1 and 0 when free), and each
+// enter and leave moves both by one. Zeroed memory, which is also what a delete leaves, does not.
+void RequireInitialized(const CriticalSection& cs, std::uint32_t address, const std::string& call) {
+    if (cs.lockCount + 1 != cs.recursionCount)
+        throw GuestFault(call + " on " + Hex(address) + ", which is not an initialised critical section");
+}
 
 std::uint32_t InitializeCriticalSection(Process& p, A a) {
-    // LockCount -1 marks the section free; every other field starts at 0.
-    const std::uint32_t fresh[6] = {0, 0xFFFFFFFF, 0, 0, 0, 0};
-    p.cpu().Write(a[0], fresh, sizeof fresh);
+    // Whatever the memory held before is overwritten; every field but LockCount starts at 0.
+    const CriticalSection fresh = {0, kLockCountFree, 0, 0, 0, 0};
+    p.cpu().Write(a[0], &fresh, sizeof fresh);
     return kTrue;
 }
 
 std::uint32_t EnterCriticalSection(Process& p, A a) {
-    std::uint32_t cs[6];
-    p.cpu().Read(a[0], cs, sizeof cs);
+    CriticalSection cs = ReadSection(p, a[0]);
     // Re-entry by the owning thread is allowed; a section held by any other thread id is a guest
     // fault, since nothing else could ever release it.
-    if (cs[2] > 0 && cs[3] != layout::kThreadId)
+    if (cs.recursionCount > 0 && cs.owningThread != layout::kThreadId)
         throw GuestFault("critical section " + Hex(a[0]) + " is held by another thread");
+    RequireInitialized(cs, a[0], "EnterCriticalSection");
     // Example: a fresh section entered once has LockCount 0, RecursionCount 1 and this thread as
     // owner; entered twice, 1 and 2.
-    cs[1] += 1;
-    cs[2] += 1;
-    cs[3] = layout::kThreadId;
-    p.cpu().Write(a[0], cs, sizeof cs);
+    cs.lockCount += 1;
+    cs.recursionCount += 1;
+    cs.owningThread = layout::kThreadId;
+    p.cpu().Write(a[0], &cs, sizeof cs);
     return kTrue;
 }
 
 std::uint32_t LeaveCriticalSection(Process& p, A a) {
-    std::uint32_t cs[6];
-    p.cpu().Read(a[0], cs, sizeof cs);
-    if (cs[2] == 0 || cs[3] != layout::kThreadId)
+    CriticalSection cs = ReadSection(p, a[0]);
+    if (cs.recursionCount == 0 || cs.owningThread != layout::kThreadId)
         throw GuestFault("LeaveCriticalSection on " + Hex(a[0]) + ", which this thread does not hold");
-    cs[1] -= 1;
+    cs.lockCount -= 1;
     // Ownership is dropped only when the last nested enter is left.
-    if (--cs[2] == 0) cs[3] = 0;
-    p.cpu().Write(a[0], cs, sizeof cs);
+    if (--cs.recursionCount == 0) cs.owningThread = 0;
+    p.cpu().Write(a[0], &cs, sizeof cs);
+    return 0;
+}
+
+std::uint32_t DeleteCriticalSection(Process& p, A a) {
+    CriticalSection cs = ReadSection(p, a[0]);
+    RequireInitialized(cs, a[0], "DeleteCriticalSection");
+    if (cs.recursionCount > 0)
+        throw GuestFault("DeleteCriticalSection on " + Hex(a[0]) + ", which is still held");
+    // All zeroes is not a free section, so a later enter, leave or delete faults until the guest
+    // initialises the section again.
+    const CriticalSection deleted = {};
+    p.cpu().Write(a[0], &deleted, sizeof deleted);
     return 0;
 }
 
@@ -199,7 +231,7 @@
     static const std::vector<StandIn> table = {
         {k32, "CloseHandle", S, 1, CloseHandle},
         {k32, "CreateFileA", S, 7, CreateFileA},
-        {k32, "DeleteCriticalSection", S, 1, ReturnZero},
+        {k32, "DeleteCriticalSection", S, 1, DeleteCriticalSection},
         {k32, "DeviceIoControl", S, 8, DeviceIoControl},
         {k32, "EnterCriticalSection", S, 1, EnterCriticalSection},
         {k32, "FreeLibrary", S, 1, ReturnTrue},
